The frame walk benchmark gives a single time, for a walk that is handed each sample but reads none of its names, and it does not say how much it walked. Please also measure a walk that skips the samples and one that reads every name, and show the frames, samples and names each walk was given. Then a slower walk can be traced to its cause. BM_WalkFrames should keep its name and meaning.

BM_WalkFrames drives WalkFrames with a visitor whose VisitFrame always returns true and whose VisitSample only adds S.GetCnt() to m_Names. Its time therefore mixes two costs: finding the frames, and building and handing over the samples. It also leaves out a third cost, reading the names themselves, because the visitor never uses S[I]. If this time grows, nothing in the result says which part grew. The m_Names total is no help either: it adds up over all iterations, goes to DoNotOptimize and is never shown.

The visitor interface already offers the separation I need. VisitFrame returns true to be given the samples of a frame, so returning false measures the walk over the frames alone. The operator[] of kvn_CLibProfileSample gives one name, so a loop over GetCnt() measures reading them all. I make the depth a template parameter of one benchmark function, in the way BM_Writer already takes its writer, and register each instance with Name. A runtime argument through Arg would be an alternative, but it would append a number to the benchmark name and put a test of the depth into VisitSample, the call that is being timed. With if constexpr the middle depth contains no name loop at all.

The counts need a reset, because the visitor lives across all iterations. I clear them in BeginPass, so after the loop they describe the last pass. Take a buffer with two complete frames of 3 and 2 samples, each sample holding 4 names. After ten iterations the present m_Names is 200, and nobody sees it. With the new visitor, BM_WalkFrames shows 2 frames, 5 samples and 20 names, however many iterations ran. The walk without samples shows 2, 0 and 0, because the counters say what the visitor was given and not what the buffer holds. The walk that reads names shows 2, 5 and 20 again, and its extra time is that of 20 reads through S[I].

BM_WalkFrames stays the registered name of the middle depth, so a filter or a saved comparison that uses the name still finds it. Its visitor now increments two more integers, one per frame and one per sample, which should be small beside the virtual calls but is not strictly zero. Each name that is read goes through DoNotOptimize, since the compiler could otherwise drop a load whose result is unused. The new walks keep the millisecond unit and the two-second minimum time, so a full benchmark run takes at least about four seconds longer.

The comment at the top of the file should mention the three depths, because the differences between their times are what a reader is meant to look at. No test has to change. A quick check of the output is that frames agrees across the three walks, that samples and names agree between the two deeper ones, and that both are 0 for the walk that skips samples.

@@ -4,7 +4,9 @@
 // activities (85 names), each frame of 10 to 30 samples stepping through
 // the leaves in order, so neighbouring samples share their outer names as
 // they do in a real frame. The writers write to a callback that only counts
-// the bytes.
+// the bytes. The walk is measured at three depths: the frames alone, their
+// samples too, and every name of the samples as well; the differences are
+// what giving the samples and reading their names cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,20 +58,41 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A walk that only counts the names it is given.
-void BM_WalkFrames(benchmark::State &State) {
+// What a walk's visitor takes: the frames alone, their samples too (without
+// looking at the names), or every name of the samples as well.
+enum class WalkTake { Frames, Samples, Names };
+
+// A walk that only counts what it is given; the counters are those of one
+// pass (no samples and no names when it takes the frames alone).
+template <WalkTake Take>
+void BM_Walk(benchmark::State &State) {
   struct Counter : kvn_CLibProfileFrameVisitor {
-    void BeginPass(const kvn_CLibProfileWalkInfo &) override {}
-    bool VisitFrame(const kvn_CLibProfileFrame &) override { return true; }
-    void VisitSample(const kvn_CLibProfileSample &S) override { m_Names += S.GetCnt(); }
+    void BeginPass(const kvn_CLibProfileWalkInfo &) override { m_Frames = m_Samples = m_Names = 0; }
+    bool VisitFrame(const kvn_CLibProfileFrame &) override {
+      ++m_Frames;
+      return Take != WalkTake::Frames;
+    }
+    void VisitSample(const kvn_CLibProfileSample &S) override {
+      ++m_Samples;
+      m_Names += S.GetCnt();
+      if constexpr (Take == WalkTake::Names) {
+        for (int I = 0; I < S.GetCnt(); ++I) benchmark::DoNotOptimize(S[I]);
+      }
+    }
     bool EndPass(const kvn_CLibProfileWalkInfo &) override { return false; }
+    long m_Frames = 0;
+    long m_Samples = 0;
     long m_Names = 0;
   } V;
   Fixture &F = GetFixture();
   for (auto _ : State) F.Filled.Collect().WalkFrames(nullptr, V);
-  benchmark::DoNotOptimize(V.m_Names);
+  State.counters["frames"] = static_cast<double>(V.m_Frames);
+  State.counters["samples"] = static_cast<double>(V.m_Samples);
+  State.counters["names"] = static_cast<double>(V.m_Names);
 }
-BENCHMARK(BM_WalkFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Walk<WalkTake::Frames>)->Name("BM_WalkNoSamples")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Walk<WalkTake::Samples>)->Name("BM_WalkFrames")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Walk<WalkTake::Names>)->Name("BM_WalkNames")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 template <bool (*Write)(kvn_CLibProfileCollect &, kvn_CUtilMemPool *, const kvn_CLibProfileWriteOut &)>
 void BM_Writer(benchmark::State &State) {
